The claim code of the ship reward popup is correct but hard to read. The reward copied on enabling and the reward claimed are kept the same only by a comment, because one uses the front of the list and the other a literal 0. The clock's null-and-ready test is spelled out twice, the wood and jewel calls end in bare true and false, and the advert amount and the top bar reference are built inside dense expressions. Please make these places say what they mean. Amounts, button states, the order of steps and logging must stay as they are.

The popup works today, so I am looking for places where a reader has to decode a line before trusting it. The most important one is the link between the reward that OnEnable copies and the reward that claimFromClock claims. OnEnable takes rewards().front(), while claimFromClock calls claim(0). A comment warns that the two must stay in step, or the amount paid would belong to another reward than the one claimed. Nothing in the code enforces that warning.

I want that rule to live in one constant. With kShipRewardIndex set to 0, the copy reads the list at that index and the claim passes the same index. If someone later points the popup at another entry of the list, both sides move together. The constant is a std::size_t because claim takes its index as that type and the rewards come as a std::vector. That is why I include cstddef.

The copy itself is a conditional expression that tests for a null clock, tests for an empty list, takes the front element or builds a default Reward, all in one assignment. I move it into offeredShipReward, which returns early with a default value when the clock is missing or the list is too short. For index 0, the test size() <= kShipRewardIndex is exactly the old empty() test. It also remains correct for a larger index, where empty() alone would not protect the access.

The second repetition is the readiness question. drawButtons and OnClickAds both fetch the clock pointer, compare it with nullptr and call isReady. One of them writes the condition positively and the other writes it negated, so a reader has to check that they agree. shipRewardReady answers the question once, and a missing clock still counts as not ready. Both buttons and the advert route then use the same test by construction.

I keep timedRewardsClock as it is, because claimFromClock has a different need. It has to tell a missing clock, for which it logs a warning and returns false, from a clock that refuses the claim, for which it returns false silently. Folding that into shipRewardReady would lose the distinction. So the claim still works with the pointer directly, and I adjust the comment on timedRewardsClock to say so.

I also considered caching the clock pointer in the component. That would need a new member in the class declaration, and it would change behaviour, because the registered clock can appear after the popup is made. The helpers read GameSceneClass::_gTimeRewards on every call, as the present code does, so a clock that is registered late is noticed by the next drawButtons.

The payment calls have a different readability problem. UpdateWood, UpdateJewel, ChangeWood and ChangeJewel each end in true, false, and the reader must open a declaration to learn what these mean. They are bUpdate and storageNotCheck. The second is a negated flag, so false means that the storage cap does apply, which is easy to read the wrong way round. I name the two values kApplyChange and kKeepStorageCap and record in a comment which parameter each one fills.

I prefer constants to an enum or a struct of options here. Those would be stronger types, but the functions belong to other classes and take plain bool parameters, so each call would need a conversion back to bool. Constants keep the four calls as short as they are and pass the same values in the same order. The strip and the UserMoney fallback also visibly ask for the same rule, which is what the comment above them promises.

The top bar handling in payAndClose tests for the bar twice. It first builds either a filled or an empty Ref in a conditional expression, and then it tests that Ref before calling SetAsFirstSibling. I empty _myTopUiObj first and then fill it and move the bar inside a single if. The emptying has to stay explicit. Without it, a claim made while no top bar lives would leave the reference of an earlier claim in place, whereas the present code overwrites it with an empty one.

The advert amount is computed safely but in a dense way. The product is widened to std::int64_t, clamped with the INT_MIN and INT_MAX macros and cast back, all around the call to payAndClose. I put the arithmetic into saturatedProduct and take the bounds from std::numeric_limits<int>, the C++ way to ask for them. CompleteRewardAD was the only user of those macros, so climits gives way to limits. The explanation of the 64-bit step moves along with the arithmetic.

Two inputs show that the results stay the same. With a reward amount of 50 and adsVal at 2, the present lines compute 100, which lies inside the int range, and pay 100; saturatedProduct(2, 50) also returns 100. With an amount of 1,500,000,000, the 64-bit product is 3,000,000,000, and both the old clamp and the new one hold it at 2,147,483,647. Negative products are still held at the lower bound of int.

In OnClickAds, the callback is written inside the argument list of ShowRewardAd, so its body sits far to the right and the call is hard to take in. I give the lambda the name onAdvertEnded and pass it as the last argument. It still captures a Ref rather than this, which matters because the popup may be destroyed while the advert plays. The Ref then resolves to null and nothing is claimed or paid.

The order of steps needs care in a change like this. CompleteRewardAD must still check success before it calls claimFromClock, so that a failed advert does not use up the reward, and the amount must still be computed only after the claim is accepted. The log request stays after payAndClose. I leave the first line of that method alone for this reason, and the wood change still comes before the jewel change in both branches.

All the new names are local to this source file, and the public methods keep their signatures, so the top bar code that calls Open and the existing popup test, which calls OnClickClaim and CompleteRewardAD(true), need no changes. A useful test would pin the edges: an empty reward list gives an amount of 0, a missing clock leaves both buttons not interactable, and the advert claim pays 100 for 50 and stops at 2,147,483,647. Such checks should hold before and after this work, since only the way the code is expressed changes.

@@ -8,8 +8,9 @@
 #include "battle_ui/UIShowShipReward.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -27,9 +28,42 @@
 
 namespace {
 
-// Null when no clock is registered; callers then treat the reward as not ready.
+// The entry of the clock's reward list that this popup offers and claims. The copy in myReward and
+// the claim both use it, so the amount paid belongs to the reward that is claimed.
+constexpr std::size_t kShipRewardIndex = 0;
+
+// The two flags of a wood or jewel change, in the order the calls take them: bUpdate true applies
+// the change instead of only asking for a redraw, and storageNotCheck false leaves the storage cap
+// in force.
+constexpr bool kApplyChange = true;
+constexpr bool kKeepStorageCap = false;
+
+// Null when no clock is registered. The claim has to tell that from a clock that refuses; the
+// other callers ask the two functions below.
 platform::TimedRewards* timedRewardsClock() {
     return GameSceneClass::_gTimeRewards;
+}
+
+// Whether the clock is ready for a claim; false when there is no clock.
+bool shipRewardReady() {
+    const platform::TimedRewards* rewards = timedRewardsClock();
+    return rewards != nullptr && rewards->isReady();
+}
+
+// The reward on offer, or a default one when there is no clock or its list has no such entry.
+platform::TimedRewards::Reward offeredShipReward() {
+    const platform::TimedRewards* rewards = timedRewardsClock();
+    if (rewards == nullptr || rewards->rewards().size() <= kShipRewardIndex) return {};
+    return rewards->rewards()[kShipRewardIndex];
+}
+
+// factor times amount, held at the limits of int. Multiplied in 64 bits so the product cannot
+// overflow before the clamp: 2 times 50 gives 100, while 2 times 1,500,000,000 is held at
+// 2,147,483,647.
+int saturatedProduct(int factor, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t product = static_cast<std::int64_t>(factor) * amount;
+    return static_cast<int>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
 }
 
 void setInteractable(const platform::Ref<platform::Button>& button, bool on) {
@@ -69,11 +103,8 @@
 }
 
 void UIShowShipReward::OnEnable() {
-    const platform::TimedRewards* rewards = timedRewardsClock();
     // The amount is fixed here for as long as the popup stays enabled; the claims pay this copy.
-    // With no clock or an empty list it falls back to a default reward.
-    myReward = rewards != nullptr && !rewards->rewards().empty() ? rewards->rewards().front()
-                                                                 : platform::TimedRewards::Reward{};
+    myReward = offeredShipReward();
     drawButtons();
 }
 
@@ -84,8 +115,7 @@
 }
 
 void UIShowShipReward::drawButtons() {
-    const platform::TimedRewards* rewards = timedRewardsClock();
-    const bool ready = rewards != nullptr && rewards->isReady();
+    const bool ready = shipRewardReady();
     setInteractable(_btnClaim, ready);
     setInteractable(_btnAds, ready);
 }
@@ -96,25 +126,26 @@
         spdlog::warn("no timed-rewards clock; the ship reward is not paid");
         return false;
     }
-    // Index 0 is the same reward that OnEnable copies; the two must stay in step, or the amount
-    // paid would belong to another reward than the one claimed.
-    return rewards->claim(0);
+    // The same entry that OnEnable copies into myReward.
+    return rewards->claim(kShipRewardIndex);
 }
 
 void UIShowShipReward::payAndClose(int amount) {
     // Through the counter strip's write path when it lives; the same rule either way.
     if (UIShowCurrency* strip = GameSceneClass::_gUiCurrency.get()) {
         // The full amount goes to wood and again to jewels; it is not split between them.
-        strip->UpdateWood(amount, true, false);
-        strip->UpdateJewel(amount, true, false);
+        strip->UpdateWood(amount, kApplyChange, kKeepStorageCap);
+        strip->UpdateJewel(amount, kApplyChange, kKeepStorageCap);
     } else {
-        UserMoney::ChangeWood(amount, true, false);
-        UserMoney::ChangeJewel(amount, true, false);
+        UserMoney::ChangeWood(amount, kApplyChange, kKeepStorageCap);
+        UserMoney::ChangeJewel(amount, kApplyChange, kKeepStorageCap);
     }
-    UIRootTopBar* bar = GameSceneClass::_gTopBarUiRoot.get();
-    _myTopUiObj = bar != nullptr ? platform::Ref<platform::GameObject>(&bar->gameObject())
-                                 : platform::Ref<platform::GameObject>{};
-    if (_myTopUiObj) _myTopUiObj->transform().SetAsFirstSibling();
+    // Emptied first, so that a claim without a top bar does not keep the bar of an earlier one.
+    _myTopUiObj = platform::Ref<platform::GameObject>{};
+    if (UIRootTopBar* bar = GameSceneClass::_gTopBarUiRoot.get()) {
+        _myTopUiObj = platform::Ref<platform::GameObject>(&bar->gameObject());
+        _myTopUiObj->transform().SetAsFirstSibling();
+    }
     // Closing comes last, once the amounts have been handed over and the top bar moved.
     if (UIPopup* popup = _myPopupObj.get()) popup->OnClose();
 }
@@ -127,25 +158,20 @@
 }
 
 void UIShowShipReward::OnClickAds() {
-    const platform::TimedRewards* rewards = timedRewardsClock();
     // Only looks at readiness and claims nothing yet, so a failed advert leaves the reward to be
     // claimed later.
-    if (rewards == nullptr || !rewards->isReady()) return;
+    if (!shipRewardReady()) return;
     // The callback holds a reference and resolves it when the advert ends; if the popup is gone by
     // then, nothing is claimed or paid.
-    AdNetworkManager::instance().ShowRewardAd("Coin", myReward.amount,
-                                              [self = platform::Ref<UIShowShipReward>(*this)](bool success) {
-                                                  if (UIShowShipReward* ship = self.get())
-                                                      ship->CompleteRewardAD(success);
-                                              });
+    const auto onAdvertEnded = [self = platform::Ref<UIShowShipReward>(*this)](bool success) {
+        if (UIShowShipReward* ship = self.get()) ship->CompleteRewardAD(success);
+    };
+    AdNetworkManager::instance().ShowRewardAd("Coin", myReward.amount, onAdvertEnded);
 }
 
 void UIShowShipReward::CompleteRewardAD(bool success) {
     if (!success || !claimFromClock()) return;
-    // Multiplied in 64 bits so the product cannot overflow before the clamp: 2 times 50 pays 100,
-    // while 2 times 1,500,000,000 is held at 2,147,483,647.
-    const std::int64_t doubled = static_cast<std::int64_t>(adsVal) * myReward.amount;
-    payAndClose(static_cast<int>(std::clamp<std::int64_t>(doubled, INT_MIN, INT_MAX)));
+    payAndClose(saturatedProduct(adsVal, myReward.amount));
     // Reached only after a paid advert claim; failed adverts and refused claims are not logged.
     MGNetwork::Protocol_log_interstitial_Req(kShipAdLogCode, 1);
 }
